The four tests that follow a run frame by frame (StepsAgainstTheInitialReferences, NegativeStepTurnsTheOtherWay, ButtonsZoomFrameByFrame and NegativeInfiniteStepRunsWithAMovingPointer) each repeat the same set-up and opening checks. Each states its frame count twice, and the load-time angles are typed out as bare numbers in two of them. The copies have already drifted: the negative step test skips the frame state check. Please have the common part stated once, so that these tests show only their argument, mouse movement and own expectations. No existing check may be lost, and the negative step run should get the same common checks as the others.

The four frame tests have one shape. Each builds a RunSetup, fills in the argument, the frame in which the key arrives and usually a mouse script, calls runProgram, and then opens with expectExit and an assertion on run.polls.size(). Three of them go on to expectFrameState. Only after that does the part begin that the test is about, such as the angles after a step or the view distance while a button is held.

The frame count is the most awkward part of the repetition. In ButtonsZoomFrameByFrame, setup.keyAtFrame is 160 and the assertion a few lines later says 160u; the other tests do the same with 3, 4 and 12. These are not two independent facts. keyAtFrame counts from 1, and the key that arrives in that poll is what ends the run, so the number of polls recorded is the same number. Anyone who lengthens a script has to change both, and the mistake shows up only as a failed assertion that says nothing about the program.

The copies have also drifted. NegativeStepTurnsTheOtherWay checks the exit and the count of 4 polls but never calls expectFrameState, although nothing about a step of -1 excuses it. That function's comment says that every frame sees the values the start-up sets and that angles[1] never changes. Both should hold for a negative step as much as for 0.05 or -INF, whose tests do make the check.

The third repetition is the pair 5.68319 and 5.79778, the load-time values of angles[0] and angles[2]. FirstFrame uses them once to check the first poll and again as the base of its expected angles, and the negative step test uses them again, the second with 1.0 subtracted. As bare literals they do not say which axis they belong to, so a reader has to compare the two tests to find out that the first goes with horizontal movement and the second with vertical movement.

I put the common part into one static function on ProgramTest, runFrames. It takes the argument, the number of frames, the mouse script and the report to fill. It sets keyAtFrame from frames and asserts run.polls.size() against the same value, so the count is written once per test. After that it calls expectFrameState and compares the first poll's angles with two named constants, startAngleHorizontal and startAngleVertical. The fixture is the right home, because expectExit and expectFrameState are there and FirstFrame derives from ProgramTest.

Returning the report would make the calls read more naturally, but gtest's ASSERT macros need a function that returns void, and the assertion on the poll count has to stay fatal. The tests index run.polls directly afterwards, so carrying on with a short vector would read past its end. With a reference parameter, runFrames can keep ASSERT_EQ, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that the failure stops the test as well. I also consider making the report a fixture member, but the other tests on this fixture probably declare a local called run, which would then hide the member.

That wrapper changes one thing when a run goes wrong. Today a fatal failure inside expectExit ends only expectExit, and the test goes on to its poll count and perhaps further. With the wrapper, runFrames still makes its remaining common checks as far as the poll count allows, but the test body then stops. I prefer that, since expectations about angles mean little for a run that did not end properly. A passing run notices no difference.

FirstFrame has one case that needs care: when c.move is false, no mouse script is set at all, and that is how the pointer is left where the mouse reset puts it. I keep that by passing an empty std::function. The member in RunSetup is then just as empty as its default, and runChild probably tests it before calling, since that path is in use today. To declare such a variable without spelling out the signature again, I give the type a name inside RunSetup, MouseScript, and the member uses it too. The other three tests can hold their lambdas in an auto variable, which converts at the call.

The expected numbers stay the same. For a FirstFrame case with horizontalSteps 1 and verticalSteps 0, the present lines expect 5.68319 + 0.25, about 5.93319, in angles[0] and an unchanged 5.79778 in angles[2] for polls 1 and 2. With the constants, the same doubles go into the same expression, so the exact EXPECT_EQ comparison still holds. In the negative step test, angles[2] is expected to be 5.79778 - 1.0, about 4.79778, in polls 2 and 3, and that result does not change either.

The check of the first poll's angles moves out of FirstFrame into runFrames, so it now covers all four tests. The first poll comes before any frame has turned the logo, whatever the argument, so the load-time values should be there for -1, 0.05 and -INF as well. For -INF it even adds something: the angles start finite and only become non-finite through the frames that follow. The rotationStep check stays in FirstFrame, because its value of 0.25f belongs to that test's argument.

I leave the tests of the exits and of the refused arguments alone. They probably need setups that runFrames does not describe, such as a missing mouse, another adapter or a key waiting at the start, and their poll counts may be 0. Stretching the function to cover them would bring back the options that RunSetup already offers, and the calls in the frame tests would become harder to read.

No new test is needed, since the tests themselves are what changes. What matters is that each keeps its name, its argument, its script and its frame count: 0.25 with 3 frames, -1 with 4, 0.05 with 160 and -INF with 12. The only additional demands on the program are the frame state for the negative step run, and the load-time angles for that run, the zoom run and the infinite step run.

@@ -192,7 +192,8 @@
     int keyAtFrame = 0;                  // a key arrives in this frame's poll (1 = first)
     Interpreter interpreter = Interpreter::Own;
     // before each frame's mouse reading: frame number (1 = first), machine
-    std::function<void(int, emu::Machine&)> mouseScript;
+    using MouseScript = std::function<void(int, emu::Machine&)>;
+    MouseScript mouseScript;
 };
 
 // Any run that has not ended by then gets a key, so a broken loop cannot hang.
@@ -416,6 +417,30 @@
         for (int row = 8; row < 25; ++row) EXPECT_EQ(screenRow(run, row), row == 23 ? "k" : "") << "row " << row;
         EXPECT_EQ(run.cursorRow, 23);
         EXPECT_EQ(run.cursorColumn, 1);
+    }
+
+    // The load-time angles that the first frame turns from (pinned: they are
+    // given, not derived): angles[0] follows the pointer's horizontal
+    // movement, angles[2] its vertical one.
+    static constexpr double startAngleHorizontal = 5.68319;
+    static constexpr double startAngleVertical = 5.79778;
+
+    // Runs the program with the argument `step` until the key that arrives in
+    // frame `frames`, and checks what all such runs have in common: the exit
+    // sequence, one key poll a frame, the frame state, and the load-time
+    // angles before the first frame. To be called in ASSERT_NO_FATAL_FAILURE:
+    // run.polls holds `frames` entries only when this passed.
+    static void runFrames(const char* step, int frames, const RunSetup::MouseScript& mouseScript, RunReport& run) {
+        RunSetup setup;
+        setup.arguments = {step};
+        setup.keyAtFrame = frames;
+        setup.mouseScript = mouseScript;
+        run = runProgram(setup);
+        expectExit(run);
+        ASSERT_EQ(run.polls.size(), static_cast<size_t>(frames));
+        expectFrameState(run);
+        EXPECT_EQ(run.polls[0].angles[0], startAngleHorizontal);
+        EXPECT_EQ(run.polls[0].angles[2], startAngleVertical);
     }
 
     // Every frame sees the values the start-up sets (pinned: they are given,
@@ -600,23 +625,16 @@
 
 TEST_P(FirstFrame, StepsAgainstTheInitialReferences) {
     const FirstFrameCase& c = GetParam();
-    RunSetup setup;
-    setup.arguments = {"0.25"};
-    setup.keyAtFrame = 3;
+    RunSetup::MouseScript script;  // empty: the pointer stays where the reset puts it
     if (c.move) {
-        setup.mouseScript = [c](int, emu::Machine& m) { m.setMouse(c.x, c.y, 0); };
-    }
-    const RunReport run = runProgram(setup);
-    expectExit(run);
-    ASSERT_EQ(run.polls.size(), 3u);
-    expectFrameState(run);
+        script = [c](int, emu::Machine& m) { m.setMouse(c.x, c.y, 0); };
+    }
+    RunReport run;
+    ASSERT_NO_FATAL_FAILURE(runFrames("0.25", 3, script, run));
     EXPECT_EQ(run.polls[0].rotationStep, 0.25f);
-    // the load-time angles before the first frame
-    EXPECT_EQ(run.polls[0].angles[0], 5.68319);
-    EXPECT_EQ(run.polls[0].angles[2], 5.79778);
     for (size_t i = 1; i < 3; ++i) {  // one step at most, and none while the pointer stays
-        EXPECT_EQ(run.polls[i].angles[0], 5.68319 + 0.25 * c.horizontalSteps) << i;
-        EXPECT_EQ(run.polls[i].angles[2], 5.79778 + 0.25 * c.verticalSteps) << i;
+        EXPECT_EQ(run.polls[i].angles[0], startAngleHorizontal + 0.25 * c.horizontalSteps) << i;
+        EXPECT_EQ(run.polls[i].angles[2], startAngleVertical + 0.25 * c.verticalSteps) << i;
         EXPECT_EQ(run.polls[i].viewDistance, 500);
     }
 }
@@ -631,33 +649,24 @@
     [](const testing::TestParamInfo<FirstFrameCase>& p) { return std::string(p.param.name); });
 
 TEST_F(ProgramTest, NegativeStepTurnsTheOtherWay) {
-    RunSetup setup;
-    setup.arguments = {"-1"};
-    setup.keyAtFrame = 4;
     // first frame at the references, then the pointer moves up and stays
-    setup.mouseScript = [](int frame, emu::Machine& m) { m.setMouse(150, frame == 1 ? 100 : 60, 0); };
-    const RunReport run = runProgram(setup);
-    expectExit(run);
-    ASSERT_EQ(run.polls.size(), 4u);
-    EXPECT_EQ(run.polls[2].angles[2], 5.79778 - 1.0);
-    EXPECT_EQ(run.polls[3].angles[2], 5.79778 - 1.0);
-    EXPECT_EQ(run.polls[3].angles[0], 5.68319);
+    const auto script = [](int frame, emu::Machine& m) { m.setMouse(150, frame == 1 ? 100 : 60, 0); };
+    RunReport run;
+    ASSERT_NO_FATAL_FAILURE(runFrames("-1", 4, script, run));
+    EXPECT_EQ(run.polls[2].angles[2], startAngleVertical - 1.0);
+    EXPECT_EQ(run.polls[3].angles[2], startAngleVertical - 1.0);
+    EXPECT_EQ(run.polls[3].angles[0], startAngleHorizontal);
 }
 
 TEST_F(ProgramTest, ButtonsZoomFrameByFrame) {
-    RunSetup setup;
-    setup.arguments = {"0.05"};
     // right button for 60 frames, then left and right together once (from
     // -4 only the increase applies), then the left button alone
-    setup.mouseScript = [](int frame, emu::Machine& m) {
+    const auto script = [](int frame, emu::Machine& m) {
         const uint16_t buttons = frame <= 60 ? 2 : frame == 61 ? 3 : frame <= 150 ? 1 : 4;
         m.setMouse(150, 100, buttons);
     };
-    setup.keyAtFrame = 160;
-    const RunReport run = runProgram(setup);
-    expectExit(run);
-    ASSERT_EQ(run.polls.size(), 160u);
-    expectFrameState(run);
+    RunReport run;
+    ASSERT_NO_FATAL_FAILURE(runFrames("0.05", 160, script, run));
     EXPECT_EQ(run.polls[1].viewDistance, 491);
     EXPECT_EQ(run.polls[56].viewDistance, -4);
     EXPECT_EQ(run.polls[60].viewDistance, -4);
@@ -676,19 +685,14 @@
 }
 
 TEST_F(ProgramTest, NegativeInfiniteStepRunsWithAMovingPointer) {
-    RunSetup setup;
-    setup.arguments = {"-INF"};
     // a pointer going round a square: both axes move in every frame
-    setup.mouseScript = [](int frame, emu::Machine& m) {
+    const auto script = [](int frame, emu::Machine& m) {
         static const int corners[4][2] = {{100, 50}, {300, 50}, {300, 150}, {100, 150}};
         const int* corner = corners[frame % 4];
         m.setMouse(corner[0], corner[1], frame % 3 == 0 ? 1 : 2);
     };
-    setup.keyAtFrame = 12;
-    const RunReport run = runProgram(setup);
-    expectExit(run);
-    ASSERT_EQ(run.polls.size(), 12u);
-    expectFrameState(run);
+    RunReport run;
+    ASSERT_NO_FATAL_FAILURE(runFrames("-INF", 12, script, run));
     EXPECT_EQ(run.polls[0].rotationStep, -INFINITY);
     EXPECT_FALSE(std::isfinite(run.polls[11].angles[0]));
     EXPECT_FALSE(std::isfinite(run.polls[11].angles[2]));
